The step "find this scene in a map, give a pointer to its value or nullptr" is written out separately in live_run(), level() and saved_run(). State it once, so that each function shows just its own rule about the level being played. Results must stay the same.

live_run(), level() and saved_run() each call find() on a map in store_, compare the iterator with end(), and return either nullptr or the address of the value. In level() that is the whole function. In the other two it surrounds a condition on playing_, and saved_run() packs that condition into the same expression as the end() test. A reader has to separate the lookup from the rule, and the map's name appears twice in each function, so the two mentions have to be kept in agreement by hand.

I put the lookup in a small function template, find_value(), in the file's unnamed namespace. A private member would need a declaration in the header, and the lookup needs no state of Progress beyond the map it is given. It has to be a template because levels and runs hold different value types, and because constness differs: live_run() returns a mutable SavedRun*, while level() and saved_run() are const members that return pointers to const. Deducing the map type covers both without a cast. Both maps use std::less<>, so a std::string_view key works without building a string.

The conditions on playing_ stay with their functions. live_run() still gives nullptr for an empty playing_ before any lookup. saved_run() now tests the name before the lookup instead of after it, which cannot change the result, since find() has no side effects and either condition alone gives nullptr.

Suppose runs holds "park" and playing_ is "park". Today saved_run("park") finds the entry and then returns nullptr because the names match; with the new lines it returns nullptr without searching. With playing_ empty, both forms return the address of the "park" entry. level("park") with no such record gives nullptr in both, which the level card relies on when it looks up its level. A test should pin down these cases, including that saved_run() withholds the level being played.

@@ -30,6 +30,14 @@
     void open_link(std::string_view) override {}
     void quit() override {}
 };
+
+// The value a map of the store holds under `name`, or nullptr when it has none. The pointer leads
+// into the map, so it is good only until that entry is erased.
+template <class Map>
+auto* find_value(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // An empty name stands for a press on nothing. Recording and replay both use this lookup, so their
 // names can be compared.
@@ -75,9 +83,7 @@
 // ---- levels ----
 
 SavedRun* Progress::live_run() {
-    if (playing_.empty()) return nullptr;
-    auto it = store_.runs.find(playing_);
-    return it == store_.runs.end() ? nullptr : &it->second;
+    return playing_.empty() ? nullptr : find_value(store_.runs, playing_);
 }
 
 void Progress::level_started() {
@@ -136,14 +142,12 @@
 // ---- the level select ----
 
 const LevelRecord* Progress::level(std::string_view scene) const {
-    auto it = store_.levels.find(scene);
-    return it == store_.levels.end() ? nullptr : &it->second;
+    return find_value(store_.levels, scene);
 }
 
 const SavedRun* Progress::saved_run(std::string_view scene) const {
-    auto it = store_.runs.find(scene);
     // The level being played is not offered, because its entry is the live run and still growing.
-    return it == store_.runs.end() || std::string_view(playing_) == scene ? nullptr : &it->second;
+    return std::string_view(playing_) == scene ? nullptr : find_value(store_.runs, scene);
 }
 
 void Progress::request_resume(std::string scene) {
